Silence gets lost in some block operations. A crossfade always leaves its output channels counted as not silent, even when both sides are silent or missing, or when the fade rests fully on a silent side. A source without data has a similar effect: copying it over a whole target writes zeroes but does not mark the target silent, and mixing it ends the silence of a target that receives nothing. Later stages then process zeroes as if they were sound. In these cases the targets should end up, or stay, silent. Fade positions must advance exactly as today.

The silent flag is only useful if it survives the operations a block passes through. Once a target holds nothing but zeroes and is not flagged, every later stage has to treat it as sound. Three places lose the flag although the code already knows the result is silence: `Crossfade`, `CopyTo` with a source that has no data, and `AddTo` with the same kind of source.

In `Crossfade` the cause is that each output channel goes through `out.GetData()`, which by contract ends the silence, and is then written sample by sample. Both sides default to `kZero` with stride 0 when the channel is missing or has no data, so the code recognises that a side is silence. It never asks `IsSilent()`, though, and it never sets the flag on the output.

Take a channel of 64 samples with n = 64, position 0.5 and increment 0, a silent `from` channel and no `to` channel. Today the loop computes 0.5 * (0 - 0) + 0 for each of the 64 samples and the output is left as ordinary, non-silent data. With the new lines the output is flagged silent through `SetSilent(true)`, and the position remains 0.5.

Fades that have already finished matter just as much. `FilterBypassManager` fades a dry signal against silent inputs and also adds wet channels into its outputs, so a finished fade resting on the silent side is probably a common state there. At position 1 with a non-negative increment, a dry sample of 0.3 gives 1 * (0 - 0.3) + 0.3, which is 0. The whole block is zeroes even though `from` carries sound. So `IsFadeSilent` asks only about the side that is heard when the weight stays at 0 or 1 for the whole block.

That rule needs exact conditions. Position 0 stays at 0 only if the increment is zero or negative, and position 1 stays at 1 only if it is zero or positive, because `Advance` clamps at both ends. I compare with exactly 0.0f and 1.0f, which are the values the clamp produces. From position 0 with increment 0.25, a silent `from` and a `to` of constant 0.8, the weights 0, 0.25, 0.5 and 0.75 give about 0, 0.2, 0.4 and 0.6. That block must still run through the loop, and it does.

There is one numerical difference in the resting case. If the unheard side contains an infinity or a NaN, the present formula lets it through as NaN, since even a weight of 0 or 1 does not cancel it. With the heard side silent, the output now becomes silence instead. A side without weight should not count, so I consider that the right result. For finite samples the values are zero either way.

A silent flag on an input only covers the samples that the stream has. `GetFadeSide` therefore accepts the flag only when the stream's size is at least n. A flagged stream of 48 samples in a 64-sample crossfade still goes through the loop as before. A missing channel or one without data is different, because the code already substitutes an endless zero for it, so such a side is silent for any n.

On the output side the flag speaks for the entire stream, so I set it only when `out.GetSize()` equals n. If a 128-sample output receives a 64-sample block, the second half may hold sound. The loop then writes its 64 zeroes and the channel stays unflagged.

The order of calls matters in two spots. `GetFadeSide` calls `GetConstData()` even when the flag would make reading the samples unnecessary, because that call writes postponed zeroes. An input may share its buffer with the output, and zeroes left pending there could later land on sound written through the output. I also keep `out.GetData()` ahead of `SetSilent(true)`. It clears the flag first, so setting it again is a real change of state and not a request the stream may ignore, which matters if the flag is left over from an earlier block.

The position must not depend on which path a channel takes. The existing branch for a null `op` already steps the position n times, and the silent path needs the same thing, so both use `AdvanceBy`. I considered multiplying the increment by n, but repeated float additions round differently from one multiplication, and the channels of one block could then disagree about where the fade ends. With position 0.5, increment 0.125 and n = 2, both the silent path and the loop arrive at 0.75.

In `CopyTo` a null `sp` is replaced by `kZero` and copied with stride 0, so a 64-sample target receives 64 zeroes but comes out of `GetData()` unflagged. When n is the target's size, the new lines call `SetSilent(true)` and return, which also lets a target with deferred zeroing postpone the write. The size comparison has to be taken before the stride-0 case reduces n to 1, otherwise a stride-0 target of 64 samples would fail it. Copies that do not match the target's size still go through the zero source.

`AddTo` has the opposite problem: nothing is added from a source without data, but `target.GetData()` runs before `sp` is tested, so a silent target loses its flag for no reason. Testing `sp` first solves this. A target that is silent with its zeroes still pending now keeps both, and one with sound keeps its samples as it does today. `Mix` adds channel by channel and should benefit without any change of its own.

I could have scanned the finished output for zeroes instead and flagged it afterwards. That would also catch silence nobody announced, but it costs another pass over every audible block on the audio thread, and the stream would have to be zeroed again when flagged. Working from the flags and missing data needs only a few calls per channel. It also needs no new parameter on `Crossfade`, so callers keep compiling as they are.

Tests should pin down a crossfade with two silent sides, with missing channels, and resting at position 0 and at position 1 on a silent side while the other side has sound. Each should check the flag, the zero samples and the resulting position. The counterparts are equally important: a moving fade with one audible side, a flagged input shorter than n, and an output longer than n must all stay unflagged. For `CopyTo` and `AddTo`, a source without data should be tried against a whole target, a longer target, a stride-0 target and a target with pending zeroes.

@@ -17,7 +17,9 @@
 // operations; the crossfade and the measurements loop themselves. Flag and samples stay in step
 // through the accessors: asking for writable data ends the silence, asking for readable data keeps
 // it, and both write postponed zeroes first. Code that writes samples and then wants the stream
-// silent must therefore set the flag last.
+// silent must therefore set the flag last. A stream without data counts as silence when it is
+// copied, mixed or crossfaded. A target that is known, from flags and missing data alone, to get
+// nothing but zeroes over exactly its own size is flagged silent, so that later stages can skip it.
 const float kZero = 0.0f;
 
 void CopySamples(const float* source, int ss, float* target, int ts, int n)
@@ -32,7 +34,8 @@
     }
     int i = 0;
     // With n = 10 this loop takes samples 0 to 7 and the next one 8 and 9. Source stride 0 repeats
-    // one sample over the target, which is how CopyTo writes zeroes for a source without data.
+    // one sample over the target, which is how CopyTo writes zeroes for a source without data when
+    // n is not the target's size.
     for (; i + 4 <= n; i += 4) {
         target[i * ts] = source[i * ss];
         target[(i + 1) * ts] = source[(i + 1) * ss];
@@ -88,6 +91,58 @@
     return std::max(0.0f, std::min(1.0f, p + increment));
 }
 
+// Takes the n steps one by one: a single step of n * increment would round differently, and a
+// channel that skips its samples would end at another position than one that computes them.
+float AdvanceBy(float p, float increment, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p = Advance(p, increment);
+    return p;
+}
+
+// What one side of a crossfade gives to one channel. The defaults stand for a missing channel:
+// one zero, repeated for every sample.
+struct FadeSide
+{
+    const float* data = &kZero;
+    int stride = 0;
+    // All samples of the block are zeroes, known without reading them.
+    bool silent = true;
+};
+
+FadeSide GetFadeSide(const IConstAudioStreams& streams, int channel, int n)
+{
+    FadeSide side;
+    if (channel >= streams.GetCount())
+        return side;
+    const IAudioStream& stream = streams.Get(channel);
+    // Called for a silent stream too, since it writes postponed zeroes. The stream may share its
+    // buffer with the output, and zeroes left pending could later land on the output's sound.
+    const float* data = stream.GetConstData();
+    if (data == nullptr)
+        return side;
+    side.data = data;
+    side.stride = stream.GetStride();
+    // The flag covers the stream's own samples only: 48 silent samples do not make a block of 64
+    // silent.
+    side.silent = stream.IsSilent() && stream.GetSize() >= n;
+    return side;
+}
+
+// Whether every sample of a crossfaded block is zero. At position 0 with an increment that cannot
+// raise it, only the from side is heard; at position 1 with one that cannot lower it, only the to
+// side. The other side may then hold sound without being audible.
+bool IsFadeSilent(const FadeSide& from, const FadeSide& to, float start, float increment)
+{
+    if (from.silent && to.silent)
+        return true;
+    if (start == 0.0f && increment <= 0.0f)
+        return from.silent;
+    if (start == 1.0f && increment >= 0.0f)
+        return to.silent;
+    return false;
+}
+
 } // namespace
 
 CAudioStream::CAudioStream(float* data, int size, int offset, int stride, bool ownsData)
@@ -221,13 +276,20 @@
     int ss = source.GetStride();
     float* tp = target.GetData();
     const int ts = target.GetStride();
-    // All samples of such a target share one float: only the source's first sample is stored,
-    // where a full loop would leave the last.
+    // Compared here because n may shrink to 1 below.
+    const bool wholeTarget = target.GetSize() == n;
+    // All samples of a target with stride 0 share one float: only the source's first sample is
+    // stored, where a full loop would leave the last.
     if (ts == 0 && n > 0)
         n = 1;
     if (tp == nullptr || (tp == sp && ts == ss))
         return;
     if (sp == nullptr) {
+        // No data is silence of any length, whatever the source's size and flag say.
+        if (wholeTarget) {
+            target.SetSilent(true);
+            return;
+        }
         sp = &kZero;
         ss = 0;
     }
@@ -236,14 +298,17 @@
 
 void CAudioStream::AddTo(const IAudioStream& source, IAudioStream& target, int n)
 {
-    // Returning before GetData keeps a silent target flagged as silent.
+    // A source that is silent or has no data adds nothing. Returning before the target's GetData
+    // keeps a silent target flagged as silent.
     if (source.IsSilent() || n < 1)
         return;
     const float* sp = source.GetConstData();
+    if (sp == nullptr)
+        return;
     const int ss = source.GetStride();
     float* tp = target.GetData();
     const int ts = target.GetStride();
-    if (sp == nullptr || tp == nullptr)
+    if (tp == nullptr)
         return;
     AddSamples(sp, ss, tp, ts, n);
 }
@@ -352,18 +417,8 @@
     const float start = position;
     float p = start;
     for (int ch = 0; ch < channels; ++ch) {
-        const float* fp = &kZero;
-        int fs = 0;
-        if (ch < from.GetCount() && from.Get(ch).GetConstData() != nullptr) {
-            fp = from.Get(ch).GetConstData();
-            fs = from.Get(ch).GetStride();
-        }
-        const float* tp = &kZero;
-        int tps = 0;
-        if (ch < to.GetCount() && to.Get(ch).GetConstData() != nullptr) {
-            tp = to.Get(ch).GetConstData();
-            tps = to.Get(ch).GetStride();
-        }
+        const FadeSide fromSide = GetFadeSide(from, ch, n);
+        const FadeSide toSide = GetFadeSide(to, ch, n);
         IAudioStream& out = output.Get(ch);
         float* op = out.GetData();
         const int os = out.GetStride();
@@ -371,16 +426,23 @@
         if (op == nullptr) {
             // The position still has to move by n steps, as the value handed back is the one the
             // last channel reached.
-            for (int i = 0; i < n; ++i)
-                p = Advance(p, increment);
+            p = AdvanceBy(p, increment, n);
+            continue;
+        }
+        // The flag speaks for the whole output, so a longer one gets its zeroes from the loop.
+        // GetData above has ended any earlier silence, so SetSilent really zeroes the samples, even
+        // if the flag was left over from another block.
+        if (out.GetSize() == n && IsFadeSilent(fromSide, toSide, start, increment)) {
+            out.SetSilent(true);
+            p = AdvanceBy(p, increment, n);
             continue;
         }
         for (int i = 0; i < n; ++i) {
-            const float f = fp[i * fs];
+            const float f = fromSide.data[i * fromSide.stride];
             // Both inputs are read before the write, so an output channel may share buffer and
             // stride with its from or to channel. From position 0 with increment 0.25, four
             // samples weigh the to side by 0, 0.25, 0.5 and 0.75, and the position ends at 1.
-            op[i * os] = FlushDenormal(p * (tp[i * tps] - f) + f);
+            op[i * os] = FlushDenormal(p * (toSide.data[i * toSide.stride] - f) + f);
             p = Advance(p, increment);
         }
     }
